The test for a desktop tray that starts after the program checks only the menu rows. A late tray with the wrong tooltip, a stale icon or a dead menu would still pass. The test should also confirm that the reported tooltip and connected icon are shown, and that clicking the connect row reaches the page, because users whose panel starts late depend on all of this.

The late-tray test loads the page, registers English, selects it and reports a connected state, all before any tray host exists. It then starts the host and compares the menu rows with a list that contains "Disconnect from a". That row proves that the server and the state reached the menu. It says nothing about the other things a desktop reads from the same item, namely the tooltip and the icon pixmap. It also leaves open whether an event sent from the late host gets back to the page.

The present report is {"state":"connected","server":"a"}, with no tooltip in it. If I only added a tooltip check, it would have to expect the default title, ZUVO, which a tray that lost the report would probably show too. So the report needs a tooltip of its own. With "Connected to a" in the arguments, a title of "Connected to a" can only come from this report, while a title of "ZUVO" fails. The state and server stay as they are, so the expected menu rows do not change.

For the icon I compare against tray_state_icon(TrayState::Connected), converted with argb_of, and require exactly one pixmap. Suppose the late item shows the right menu but still carries the Disconnected icon. Under the present lines that passes, because the pixmap is never read. Under the new lines the bytes should differ in the state's bar, so the check fails once patience runs out. Both new property checks poll with eventually, as the menu check does, since the values are read over the bus and I don't want to depend on their arrival order.

The last step is the click. I read the layout once more, require seven children and click the child at index 2, which is "Disconnect from a" in the expected rows. The program should then print a PAGE line with the tray-toggle-vpn event and a null payload. I put the whole line into the prefix given to wait_for_line instead of taking the next PAGE line. The state report comes before the click here, and I have not confirmed that it never causes a PAGE line of its own. Matching the full text keeps the test about the click alone. The row count is an ASSERT, so a short menu ends the test before the index is used.

I considered a separate test for the tooltip, icon and click, but it would repeat the same start-up sequence and launch the program a second time to reach the same situation. Extending this test keeps everything a late desktop tray must receive in one place. I also leave out starting the host a second time. That is a different situation, and nothing here says how the program should handle it. No helper or include has to change, since the host already offers tooltip, icon_pixmap, menu_layout and click.

@@ -459,7 +459,10 @@
     ASSERT_TRUE(app.wait_for_line("PAGE "));
     EXPECT_EQ(app.command("register_tray_translations", english), "r null");
     EXPECT_EQ(app.command("set_tray_language", R"({"lang":"en_US"})"), "r null");
-    EXPECT_EQ(app.command("set_tray_connection_state", R"({"state":"connected","server":"a"})"),
+    // The tooltip differs from the default ZUVO, so seeing it later proves that this report was
+    // kept.
+    EXPECT_EQ(app.command("set_tray_connection_state",
+                          R"({"state":"connected","tooltip":"Connected to a","server":"a"})"),
               "r null");
 
     // Although it starts late, the host must still receive the registration, with the state and
@@ -477,6 +480,27 @@
                                                     "Quit"};
         },
         patience));
+    // The tooltip and the icon must carry the early report as well.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto tooltip = (*host)->tooltip(*item);
+            return tooltip && tooltip->title == "Connected to a";
+        },
+        patience));
+    const auto expected_icon = argb_of(zuvo::shell::tray_state_icon(TrayState::Connected));
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto pixmaps = (*host)->icon_pixmap(*item);
+            return pixmaps && pixmaps->size() == 1 && (*pixmaps)[0].argb == expected_icon;
+        },
+        patience));
+
+    // A click on the connect row must find its way back to the page.
+    const auto menu = (*host)->menu_layout(*item);
+    ASSERT_TRUE(menu && menu->children.size() == 7u);
+    ASSERT_TRUE((*host)->click(*item, menu->children[2].id));
+    EXPECT_TRUE(app.wait_for_line(R"(PAGE {"event":"tray-toggle-vpn","payload":null})"))
+        << "the click never reached the page";
 }
 
 TEST(TrayGuiWithoutSessionBus, CommandsStillAnswerNull) {
